When a caller lets go of the block list while one of its platform calls is still running, the object is destroyed on that call's detached thread. Its observer object, and possibly the system notification center, are destroyed there too, while their own thread may be using them. They should be destroyed safely on the thread where the block list was made, as long as that thread is still running.

The platform calls that work on detached threads keep the object alive through `shared_from_this`. If the caller drops its pointer before such a thread ends, the thread's copy is the last reference, and `~SimulatedBlockList` runs on that thread. The destructor is defaulted, so it destroys `m_relay` and releases `m_systemCenter` right there. `m_relay` is a `QObject` that serves as the context of the observer for machine changes, and its thread affinity is the thread that constructed the block list. Qt does not allow a `QObject` to be deleted from another thread while its own thread may be delivering events to it. `SimulatedNotificationCenter` is a `QObject` as well, so the same problem arises if the block list holds the last reference to it.

Take a block list made on the main thread. The caller runs `addHandle` with the phone number "4155550132" and drops its pointer before the reply comes. Today the worker finishes, its closure releases the last reference, and `m_relay` is deleted on the worker, possibly in the middle of a delivery on the main thread. With the new destructor, `home` is the main thread and differs from `QThread::currentThread()`. The worker therefore only queues a call, and the main thread disposes of the relay and drops the reference to the center. If the caller keeps its pointer until after the reply and the worker's closure are gone, the destructor runs on the main thread, returns early, and the members are destroyed directly as they are now.

Calling `deleteLater` on the relay alone would be shorter, but it would still release `m_systemCenter` on the worker. I therefore queue a functor on the relay that owns the center's pointer and calls `relay->deleteLater()`. Qt destroys the functor on the relay's thread once it has run, so the reference is dropped there. Deliveries already queued for the relay come before this call, so they still find it alive. Waiting in the destructor for the other thread is no alternative, because that thread could itself be waiting for something the worker holds.

If the home thread has finished, or its `QThread` no longer exists, nothing would ever process the queued call. In that case the destructor also returns early and the members are destroyed on the current thread, which is acceptable because the home thread no longer runs any events. A home thread that is running but never returns to its event loop keeps the relay and the center until the process ends. The relay may also pass on a change for a moment longer than before, until its thread handles the deletion. I accept both, since the alternative is a data race.

A test can hold `Call::addHandle` through `controls()`, start the call, drop every other reference to the block list and the system center, and then release the call. It should check, with a direct connection to the center's `destroyed` signal, that the signal arrives on the main thread once events are processed. The header comment should mention the handover too, because it already explains why the threads share ownership.

@@ -4,7 +4,8 @@
  * constructor passes on to the local center. blockedHandles answers on the caller's thread, while
  * the other platform calls work and reply on detached threads. Those threads hold the object
  * through shared_from_this, so it must be owned by a shared pointer. Each platform call first asks
- * m_controls whether it has to fail.
+ * m_controls whether it has to fail. When one of those threads lets go of the object last, the
+ * destructor runs there and hands the objects that belong to another thread back to it.
  */
 #include "SimulatedBlockList.h"
 
@@ -14,6 +15,7 @@
 #include "SimulatedNotificationCenter.h"
 
 #include <QJsonArray>
+#include <QThread>
 
 #include <thread>
 
@@ -45,7 +47,22 @@
 
 } // namespace
 
-SimulatedBlockList::~SimulatedBlockList() = default;
+SimulatedBlockList::~SimulatedBlockList()
+{
+    // The relay belongs to the thread that made this object, and a QObject must not be deleted on
+    // another thread while its own may be delivering to it. On its own thread the members can
+    // simply go. So they can when that thread has ended: it delivers nothing any more, and a call
+    // queued for it would never run.
+    const QThread* home = m_relay->thread();
+    if (!home || home->isFinished() || home == QThread::currentThread())
+        return;
+    // The system center is a QObject too, and this may be the last reference to it. The queued
+    // call owns that reference, so it is dropped on the relay's thread after the call has run.
+    // Deliveries queued for the relay earlier come first and still find it alive.
+    QObject* relay = m_relay.release();
+    QMetaObject::invokeMethod(
+        relay, [relay, center = std::move(m_systemCenter)] { relay->deleteLater(); }, Qt::QueuedConnection);
+}
 
 SimulatedBlockList::SimulatedBlockList(Machine machine, std::shared_ptr<SimulatedContactStore> contacts,
                                        std::shared_ptr<SimulatedNotificationCenter> systemCenter,
